When the cell editor is open in the title grid, Enter, Up and Down commit the text and close the editor, whatever modifier is held. Typing titles for a whole disc therefore means reopening the editor for every cell.

Let Shift with these keys commit and go straight on editing. Shift+Up and Shift+Down should open the editor on the track above or below in the same column, and Shift+Enter on the same track's other title. Where there is no track above or below, the editor just closes. The keys without Shift, and Esc, must behave as they do today.

Grid_Edit_KeyDown handles the keys that the cell editor passes on. For Enter it calls focusGridAndCommit and stops. For Up and Down it does the same, then makes the neighbouring row current and scrolls by one row if that row is out of view. None of these cases opens the editor again. The shift argument arrives but is commented out in the signature, so a held modifier makes no difference. That unused argument is the natural place for the new behaviour.

The cost shows when several titles are entered in a row. Take a grid with three tracks, so rows() is 4, and the editor open on row 2, column 1. Today Shift+Down commits row 2, makes row 3 current and leaves the editor closed, exactly as plain Down does. The user then has to press Space or double-click before typing the next title. With the new behaviour the same key commits row 2, makes row 3 current and opens the editor there, still in column 1.

I choose Shift and not Ctrl because the focus returns to the grid when a run of titles ends. A user who repeats the same key once too often then sends it to grdWin_KeyDown, which acts on Enter in the last row. Ctrl+Enter probably removes the last track there, so making it a "go on" key in the editor would invite an accident. I compare shift with GRID_SHIFT exactly, so Ctrl+Shift and the other combinations keep today's result.

Shift+Enter switches between the two title columns of the current track. I considered letting it run on to the next track after column 2, but Shift+Down already covers that step, and a plain switch between columns 1 and 2 has no end position to define. For example, Shift+Enter on row 2, column 1 commits that cell and opens the editor on row 2, column 2. Pressing it again returns to column 1. Today both presses would differ: the first only commits and closes, and the second reaches the grid instead of the editor.

The order of operations matters. The commit has to run first, while EditCellRow and EditCellCol still name the old cell, because opening the editor elsewhere replaces them. The move and any scrolling must also finish before the editor opens, since a scroll under an open editor ends the edit. So each case commits, moves and only then opens. Scroll bar changes should reach the scroll handler synchronously, so by then the editor is hidden and the handler has nothing to commit.

The Up and Down cases are mirror images, and each now needs to know whether it really moved. I put the step into one local helper that takes -1 or 1, and returns false when the target is the header row or lies past the last row. On row 1, Up gives target 0, and on row 3 of the example, Down gives target 4, which equals rows(). Both are refused, just as the present comparisons refuse them. With Shift held in those two positions, the text is committed and the editor stays closed, because there is no further cell to edit.

Opening the editor takes a small int16_t variable, since Start_Grid_Edit wants a reference. grdWin_DblClick and the Space branch of grdWin_KeyDown each spell that out already. Three more copies in the key handler would be clumsy, so a second local helper does it and those two places use it as well, with the same argument as before. Both helpers can live in this source file, because the calls they make are public.

A test should open the editor on a middle row, change the text and send Shift+Down. It should then check that the old cell holds the new text, that editing() is true, and that EditCellRow and EditCellCol name the next row in the same column. Shift+Up needs the mirror case, and Shift+Enter needs a check in both directions between columns 1 and 2. The first and last rows should end with editing() false, and plain Enter, Up and Down should still leave the editor closed.

@@ -47,6 +47,26 @@
     default:
         return 0;
     }
+}
+
+// Makes the track row step rows on (-1 or 1) current and scrolls it into view; false when
+// there is none.
+bool stepRow(TitleGrid& grid, int step)
+{
+    const int row = grid.Row() + step;
+    if (row < TitleGrid::FixedRows || row >= grid.rows())
+        return false;
+    grid.setRow(row);
+    if (!grid.RowIsVisible(grid.Row()))
+        grid.setTopRow(grid.TopRow() + step);
+    return true;
+}
+
+// Opens the editor over the current cell, as Space does.
+void editCurrentCell(TitleGridEditor& editor)
+{
+    int16_t space = GRID_KEY_SPACE;
+    editor.Start_Grid_Edit(space);
 }
 
 } // namespace
@@ -367,8 +387,11 @@
     TxtForEdit_LostFocus();
 }
 
-void TitleGridEditor::Grid_Edit_KeyDown(int key, int /*shift*/)
-{
+void TitleGridEditor::Grid_Edit_KeyDown(int key, int shift)
+{
+    // With Shift the edit goes on in the next cell: Enter leads to the track's other title,
+    // Up and Down to the same column of the track above or below.
+    const bool goOn = shift == GRID_SHIFT;
     switch (key) {
     case GRID_KEY_ESC:
         m_editor.hide();
@@ -376,22 +399,20 @@
         break;
     case GRID_KEY_ENTER:
         focusGridAndCommit();
+        if (goOn) {
+            m_grid.setCell(m_grid.Row(), m_grid.Col() == 1 ? 2 : 1);
+            editCurrentCell(*this);
+        }
         break;
     case GRID_KEY_UP:
         focusGridAndCommit();
-        if (m_grid.Row() > TitleGrid::FixedRows) {
-            m_grid.setRow(m_grid.Row() - 1);
-            if (!m_grid.RowIsVisible(m_grid.Row()))
-                m_grid.setTopRow(m_grid.TopRow() - 1);
-        }
+        if (stepRow(m_grid, -1) && goOn)
+            editCurrentCell(*this);
         break;
     case GRID_KEY_DOWN:
         focusGridAndCommit();
-        if (m_grid.Row() < m_grid.rows() - 1) {
-            m_grid.setRow(m_grid.Row() + 1);
-            if (!m_grid.RowIsVisible(m_grid.Row()))
-                m_grid.setTopRow(m_grid.TopRow() + 1);
-        }
+        if (stepRow(m_grid, 1) && goOn)
+            editCurrentCell(*this);
         break;
     default:
         break;
@@ -400,15 +421,13 @@
 
 void TitleGridEditor::grdWin_DblClick()
 {
-    int16_t space = GRID_KEY_SPACE;
-    Start_Grid_Edit(space);
+    editCurrentCell(*this);
 }
 
 void TitleGridEditor::grdWin_KeyDown(int key, int shift)
 {
     if (key == GRID_KEY_SPACE) {
-        int16_t space = GRID_KEY_SPACE;
-        Start_Grid_Edit(space);
+        editCurrentCell(*this);
         return;
     }
     if (key != GRID_KEY_ENTER || m_grid.Row() != m_grid.rows() - 1)
